The system update tests look at what the terminal stores only after a full update started as a command word. When a wrong answer or a refused value stops the update, or when the older build runs it, they compare only the received lines. A terminal that ended up with the site's network key or users would go unnoticed there. Please have those tests also check that the site's own values are absent where the update does not deliver them, and that they are present after an update confirmed with the code. Every existing check must stay.

The state dump holds two kinds of information: the lines the terminal received, and entries such as network.ssid or user.1 for what it stored. SendsEveryLineOfTheConfigurationInOrder reads both. The question test, the older build's test and the refused-value test read only the lines. In the question test the dump goes straight into Sim::lines, and run_update does the same before it returns, so the older build's test has no stored entries to look at.

That is a gap, because these tests make claims about the terminal's state. Take an answer that does not run the update, and suppose the dump still contains network.ssid=shop-floor followed by a newline. Today sent is empty, EXPECT_TRUE(sent.empty()) passes, and the stored entry is never examined. With the new check, the lookup returns a list holding that one entry, the comparison with Lines{} fails, and the message shows which value is there.

An absence check is only worth something if the same text is known to appear when the update does run. If I wrote the literals separately in each test, a changed configuration could make the absence checks pass for the wrong reason, because they would look for a value that nobody sends any more. So I keep the expected entries in one place in the fixture, and the full update test asserts that they are present. A stale entry then fails there first.

I do not reuse the whole list from the full update test for absence. A mask such as 00FFFFFF or a setting such as setting.8=205 could well be something a terminal holds before any update, and I would have to check the simulator's defaults before claiming otherwise. The network name and key, two user records and the form's Forth line are specific to this configuration, so they are safe in both directions. The other values stay in the loop of the full update test and are checked exactly as they are now.

The network entries need a list separate from the users and the form. The older build leaves out the network block, so I can say that shop-floor and stocktaking2026 must not be stored after its run. I do not assert that the users and the form line are stored by that build, because its lines differ in other ways and that would need checking first. The tests where the update never starts can expect both lists to be absent.

For the lookup I want a small function that returns those of the given entries that the dump contains, in the order given. One comparison then covers both cases: the result equals the full list after an update, and equals Lines{} when nothing was delivered. Google Test prints both vectors on failure, which says more than a bare boolean. The match keeps the present rule of the entry followed by a newline, so a longer value that merely begins with the expected one does not count.

run_update has to return the dump rather than the lines. The older build's test then derives sent from it with Sim::lines, and its line checks see the same input as before. The alternative of calling dump_now before the end would give a second snapshot to reason about, while stop_and_dump already returns everything in one string. The question test likewise needs to keep its dump in a variable before it extracts the lines.

The confirmed update in the question test should expect both lists in full. It already requires the same received lines as the command word run, so the stored entries should follow, and the positive branch shows that the negative one looks for the right text. For the refused values, the program's exit status and msg.txt are checked already, so only the two absence checks are missing. Nothing in the program itself has to change, since these are all expectations about behaviour the tests already describe.

@@ -45,14 +45,28 @@
       std::filesystem::copy_file(entry.path(), dir.path() / "ini" / entry.path().filename());
   }
 
-  // The update as a command word; what the terminal received.
-  Lines run_update(const std::string& executable) {
+  // The update as a command word; the terminal's state dump after it.
+  std::string run_update(const std::string& executable) {
     Sim sim(dir.path(), {.speed = 115200, .id = kTerminalId, .flash_type = 8});
     auto program = start_program(dir, {.executable = executable, .args = {"SYSTEM"}, .ports = {sim.link()}});
     const auto status = program->wait(60s);
     EXPECT_EQ(status, 0) << program->out() << program->err();
     EXPECT_EQ(dir.msg(), "OK\r\n");
-    return Sim::lines(sim.stop_and_dump());
+    return sim.stop_and_dump();
+  }
+
+  // Dump entries that a terminal can have only from this configuration: the
+  // network's name and key; two users and the Forth appendix of a form.
+  inline static const Lines kSiteNetwork = {"network.ssid=shop-floor", "network.key=stocktaking2026"};
+  inline static const Lines kSiteRecords = {"user.1=1 4D2 0 50006", "user.3=3 1E6C 1 10002",
+                                            "form.3=: SHELF? FN@ 3 = IF BEEP BEEP THEN ;"};
+
+  // Those of `entries` that the dump holds, in their order.
+  static Lines entries_in(const std::string& dump, const Lines& entries) {
+    Lines found;
+    for (const std::string& entry : entries)
+      if (dump.find(entry + "\n") != std::string::npos) found.push_back(entry);
+    return found;
   }
 
   ProgramDir dir;
@@ -73,11 +87,12 @@
   }
 
   // What the terminal made of them.
+  EXPECT_EQ(entries_in(dump, kSiteNetwork), kSiteNetwork);
+  EXPECT_EQ(entries_in(dump, kSiteRecords), kSiteRecords);
   for (const char* stored :
-       {"network.ssid=shop-floor", "network.key=stocktaking2026", "network.local_ip=3301A8C0",
-        "network.mask=00FFFFFF", "network.remote_ip=0A01A8C0", "network.port=1F401F41", "user.1=1 4D2 0 50006",
-        "user.3=3 1E6C 1 10002", "setting.8=205", "setting.A=206", "setting.E=7F407EA", "message.23=CODABAR",
-        "form.3=: SHELF? FN@ 3 = IF BEEP BEEP THEN ;", "form.1=FRM "}) {
+       {"network.local_ip=3301A8C0", "network.mask=00FFFFFF", "network.remote_ip=0A01A8C0",
+        "network.port=1F401F41", "setting.8=205", "setting.A=206", "setting.E=7F407EA", "message.23=CODABAR",
+        "form.1=FRM "}) {
     EXPECT_NE(dump.find(std::string(stored) + "\n"), std::string::npos) << stored;
   }
   EXPECT_EQ(dump.find("user.4="), std::string::npos) << "the header is no user";
@@ -107,11 +122,16 @@
   program->send("close");
   ASSERT_EQ(program->wait(30s), 2) << program->err();
 
-  const Lines sent = after_start_up(Sim::lines(sim.stop_and_dump()));
+  const std::string dump = sim.stop_and_dump();
+  const Lines sent = after_start_up(Sim::lines(dump));
   if (GetParam().updates) {
     EXPECT_EQ(sent, file_lines(configuration() / "expected_lines.txt"));
+    EXPECT_EQ(entries_in(dump, kSiteNetwork), kSiteNetwork);
+    EXPECT_EQ(entries_in(dump, kSiteRecords), kSiteRecords);
   } else {
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(entries_in(dump, kSiteNetwork), Lines{});
+    EXPECT_EQ(entries_in(dump, kSiteRecords), Lines{});
   }
 }
 
@@ -122,7 +142,9 @@
 
 // termlink: no network block, no MOV lines, the FT1 header ending in a blank.
 TEST_F(SystemUpdateE2E, OlderBuildLeavesOutTheNetworkAndTheCopyLines) {
-  const Lines sent = after_start_up(run_update("termlink"));
+  const std::string dump = run_update("termlink");
+  EXPECT_EQ(entries_in(dump, kSiteNetwork), Lines{});
+  const Lines sent = after_start_up(Sim::lines(dump));
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), "TMSGCLS TOK ECHO");
   const auto has = [&](const std::string& line) { return std::ranges::count(sent, line) == 1; };
@@ -160,6 +182,8 @@
   EXPECT_EQ(dir.msg(), encode(c.outcome + L"\r\n", cp));
   const std::string dump = sim.stop_and_dump();
   EXPECT_EQ(after_start_up(Sim::lines(dump)), Lines{});
+  EXPECT_EQ(entries_in(dump, kSiteNetwork), Lines{});
+  EXPECT_EQ(entries_in(dump, kSiteRecords), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
